`setDefaultValuesForMetronomeWithTimeSigTop` can accent only the first note of a new default bar, or every note except the first. A subdivided bar therefore cannot start out with its beats accented, and the user has to enter those accents by hand. Passing 3 as `accentMode` should accent the first note of every note group and leave the other notes plain. Modes 0, 1 and 2 must behave as before.

The accent step at the end of the default bar handles two values of `accentMode`. Both use one loop over `noteTotal`, in which the only position treated specially is `i == 0`. Mode 1 puts a 1 there and 0 elsewhere, and mode 2 does the opposite. Any other value skips the block, so `customAccents` keeps what the preceding statements left in it. As a result, the most common accent layout for a subdivided bar, a stress on each beat, cannot be requested through this parameter.

The existing loop cannot be stretched to cover this, because a total says how many notes there are but not where each group begins. The group sizes are in the rate list, and by this point the line already holds it, so I read it back through `rateList()`. I could instead accent every `division`-th note, as `accentEveryXthNote` does with a short repeating list. That only works when all groups have the same size, and it would also write `accentResetType`, which mode 3 has no reason to touch. Walking the groups handles equal and unequal sizes with the same code. For the size of each group I use `MetronomeHelpers::getNumberOfNotesInElement`, so the accent list follows the same counting rule as the rest of the program.

Take a rate list of [3, 3, 3, 3], which is four beats of triplets. With mode 1 the accents are a 1 followed by eleven zeros. With mode 3 today neither pattern is written. Under the new code mode 3 gives [1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0]. For an uneven list such as [2, 2, 2, 1] it gives [1, 0, 1, 0, 1, 0, 1], where the last group is a single accented note.

Some cases need a decision. When each group has one note, mode 3 accents every note, which is correct because every note is then a beat. A group that counts as zero notes adds no entries, so the positions after it do not shift. If the rate list is not an array, the result is an empty list. The block just before this one can set the accents to [1, 0, 0] and `detachedAccents` to 1. Mode 3 replaces that accent list as modes 1 and 2 do, and it leaves `detachedAccents` alone. For groups of three notes the new list repeats the same stresses, so the two should agree.

The signature does not change, and `PresetFactories.cpp` and `LineSoundsAndMutes.cpp` call the two-argument form, which takes no accent mode. A caller that already passes 3 would now get accents; that is unlikely, but still has to be checked. The header comment on `accentMode` describes only 0 to 2, so it stays true but would benefit from a mention of the new value later. Tests should pin the triplet bar and an uneven bar in mode 3, the one-note-per-group case, and the unchanged results of modes 0, 1 and 2.

@@ -32,6 +32,20 @@
         return TimeSignatureHelper::noteTypeToUseGivenTimeSigBottomNumber(static_cast<int>(bottom));
     // Integer division: bottom 4 gives 4 sixteenths, 8 gives 2, 16 gives 1, and 3 gives 5.
     return 16 / bottom;
+}
+
+// One accent entry per note of rateList: 1 on the first note of each group and 0 on the others.
+// For example, [2, 2, 1] gives [1, 0, 1, 0, 1]. A group without notes adds no entry, and a
+// non-array gives an empty list.
+Array groupStartAccents(const Value& rateList) {
+    Array accents;
+    const Array* groups = rateList.asArray();
+    if (!groups) return accents;
+    for (const Value& group : *groups) {
+        const std::int64_t notes = MetronomeHelpers::getNumberOfNotesInElement(group);
+        for (std::int64_t i = 0; i < notes; ++i) accents.emplace_back(i == 0 ? 1 : 0);
+    }
+    return accents;
 }
 
 // Narrows values for the 16-bit time signature setters.
@@ -180,12 +194,16 @@
         setDetachedAccentsValue(1);
     }
     // Mode 1 accents only the first note, and mode 2 accents every note but the first; for
-    // example, noteTotal 4 in mode 2 gives [0, 1, 1, 1].
+    // example, noteTotal 4 in mode 2 gives [0, 1, 1, 1]. Mode 3 accents the first note of every
+    // group, so it follows the groups just stored rather than noteTotal; for example, rates
+    // [2, 2, 2] give [1, 0, 1, 0, 1, 0], and one note per group accents every note.
     if (accentMode == 1 || accentMode == 2) {
         Array accents;
         for (std::int64_t i = 0; i < noteTotal; ++i)
             accents.emplace_back((i == 0) == (accentMode == 1) ? 1 : 0);
         setCustomAccents(Value(std::move(accents)));
+    } else if (accentMode == 3) {
+        setCustomAccents(Value(groupStartAccents(rateList())));
     }
 
     // Empty beat states, or a first entry of -1, leave line A cleared.
